Values for a statement arrive either as a JSON array or as a packed list, and the two must bind identically and fail with the same messages. Today that agreement is kept by hand. The rule for whole numbers beyond the signed 64-bit range, the way texts are bound, and the walk over the placeholders with its error reporting are each written twice, once per form. A fix to one copy can easily miss the other. Please state each of these three once, for both forms, with no change to bound values or error messages for callers.

The binding code has two entry forms for the same data. `bind_values` takes a JSON array and binds its elements through `bind_one`, or hands a packed list to `bind_packed_values`, which binds elements through `bind_packed`. The comment on the packed path promises the same mapping and the same errors as the array the list was read from. Nothing in the structure enforces that promise, because the two paths only happen to contain matching code.

Three pieces are written twice. The first is the unsigned number rule: compare with the maximum of `std::int64_t`, bind an INTEGER if the number fits, and otherwise bind a double. The second is the `sqlite3_bind_text64` call with `SQLITE_STATIC` and `SQLITE_UTF8`, together with a comment explaining why the static lifetime is safe. The third is the loop over `placeholders`, with the check for a number beyond the list, the call to `missing_value`, and the conversion of a SQLite error into a string.

The copies have already drifted in small ways. Only the JSON version of the number rule explains why a large number becomes REAL, and the two lifetime comments are worded differently. Only the array loop handles `SQLITE_MISMATCH` with its own message, although `bind_packed` can in principle return that code as well. None of this gives a wrong result today, but it is how two copies begin to disagree.

For the first two pieces I add small functions ahead of `bind_one`: `bind_whole` takes a `std::uint64_t`, and `bind_text` takes a `std::string_view`. Both switches can call them directly, since a packed element already holds its number as `value.whole` and its text as `value.text`, while the JSON side has `get<std::uint64_t>()` and a reference to its string. The REAL explanation and the lifetime comment move into these functions, and the latter now speaks of the values in general, so that it is true of both forms.

The lifetime point needs care, because `SQLITE_STATIC` means that SQLite keeps the pointer rather than copying the bytes. Passing a `std::string_view` by value is safe here: the view itself is temporary, but the bytes it points to belong to the JSON string or to the packed block. On the JSON side I keep `get_ref<const std::string&>()`, so no temporary string is created. Using `get<std::string>()` there would leave SQLite with a dangling pointer, which is the one real trap in this rewrite.

For the loop I add a function template, `bind_each`. It takes the statement, the placeholder map, the number of values given, and a callable that binds element `n` to parameter `index`. The conversion from numbering that starts at 1 to an offset that starts at 0 then happens in one place, as do the parameter index `int(i + 1)` and all the error messages. Each caller supplies only its size and a one-line lambda that picks `bind_one` or `bind_packed`.

There are two simpler-looking ways to merge the paths, and I reject both. Turning the packed list into a JSON array first would leave a single path, but it would allocate a JSON value per element, which is the cost the packed form exists to avoid. Turning the array into packed elements would need a second representation for floating-point numbers, because `bind_packed` has no kind for them. Keeping two switches over one shared loop respects the difference that really exists between the forms. A template parameter for the callable also avoids the type erasure of `std::function` on a path that runs for every list in a batch.

I do not fold the remaining cases together. Null, booleans and negative numbers are each a single SQLite call in both switches, so a wrapper would only rename that call. The checks before the loops also stay with their callers: the packed path still refuses a block that `platform::packed::read` cannot read, and the array path still refuses anything that is not an array before it asks for a size or an element.

The `SQLITE_MISMATCH` branch is the only place where the shared loop differs from the packed loop it replaces. If `bind_packed` returned that code, the message would now name the placeholder, where the old loop would have asked `sqlite3_errmsg`. That cannot happen in practice: `read` returns false for an unknown kind byte, so every element that reaches `bind_packed` has one of the six kinds its switch handles. Callers therefore see the same messages as before.

Take the values 9223372036854775807 and 9223372036854775808, both held as unsigned. Under the present lines the first passes the comparison and is bound as an INTEGER, while the second fails it and is bound as a REAL, in `bind_one` and `bind_packed` alike. Under the new lines both switches pass the number to `bind_whole`, which makes the same comparison with the same bound, so the first is still an INTEGER and the second still a REAL.

For the errors, take a statement that uses `$2` with a list holding one value. Both loops now compare 2 with 1 and report "placeholder $2 has no value: 1 value given", and `bind_each` builds the same text through `missing_value`. If the array instead holds an object as its second element, `bind_one` returns `SQLITE_MISMATCH`, and the message remains "value for $2 is not null, a number, a string or a boolean". A statement without placeholders still succeeds for either form, since the loop body does not run.

A test worth having binds the same values once as an array and once as a packed list and compares what SQLite returns, including its storage class. It should cover both sides of the signed 64-bit limit, an empty text, a negative number, a placeholder used twice and placeholders that appear out of order. A second case should check that a missing value gives an identical message in both forms. The signatures of `bind_values` and the functions around it do not change, so the connection code that calls it needs no adjustment.

@@ -22,24 +22,28 @@
     return number;
 }
 
+// A whole number from 0, whichever form of list it comes from.
+int bind_whole(sqlite3_stmt* statement, int index, std::uint64_t number) {
+    if (number <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return sqlite3_bind_int64(statement, index, std::int64_t(number));
+    // Beyond the signed 64-bit range: SQLite itself reads such a literal as REAL.
+    return sqlite3_bind_double(statement, index, double(number));
+}
+
+// A text, whichever form of list it comes from; `text` points into the caller's values.
+int bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
+    // SQLITE_STATIC: the values outlive the statement's use; bindings are cleared after it.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
 int bind_one(sqlite3_stmt* statement, int index, const Json& value) {
     switch (value.type()) {
     case Json::value_t::null: return sqlite3_bind_null(statement, index);
     case Json::value_t::boolean: return sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0);
     case Json::value_t::number_integer: return sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
-    case Json::value_t::number_unsigned: {
-        const auto number = value.get<std::uint64_t>();
-        if (number <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return sqlite3_bind_int64(statement, index, std::int64_t(number));
-        // Beyond the signed 64-bit range: SQLite itself reads such a literal as REAL.
-        return sqlite3_bind_double(statement, index, double(number));
-    }
+    case Json::value_t::number_unsigned: return bind_whole(statement, index, value.get<std::uint64_t>());
     case Json::value_t::number_float: return sqlite3_bind_double(statement, index, value.get<double>());
-    case Json::value_t::string: {
-        const auto& text = value.get_ref<const std::string&>();
-        // SQLITE_STATIC: the JSON outlives the statement's use; bindings are cleared after it.
-        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
+    case Json::value_t::string: return bind_text(statement, index, value.get_ref<const std::string&>());
     default: return SQLITE_MISMATCH;
     }
 }
@@ -81,14 +85,9 @@
     case Kind::null: return sqlite3_bind_null(statement, index);
     case Kind::no: return sqlite3_bind_int64(statement, index, 0);
     case Kind::yes: return sqlite3_bind_int64(statement, index, 1);
-    case Kind::whole:
-        if (value.whole <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return sqlite3_bind_int64(statement, index, std::int64_t(value.whole));
-        return sqlite3_bind_double(statement, index, double(value.whole));
+    case Kind::whole: return bind_whole(statement, index, value.whole);
     case Kind::negative: return sqlite3_bind_int64(statement, index, value.negative);
-    case Kind::text:
-        // SQLITE_STATIC: the list outlives the statement's use; bindings are cleared after it.
-        return sqlite3_bind_text64(statement, index, value.text.data(), value.text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    case Kind::text: return bind_text(statement, index, value.text);
     }
     return SQLITE_MISMATCH;
 }
@@ -96,6 +95,22 @@
 std::string missing_value(std::uint64_t number, std::size_t given) {
     return "placeholder $" + std::to_string(number) + " has no value: " + std::to_string(given) + (given == 1 ? " value" : " values") +
            " given";
+}
+
+// Gives every parameter the value its placeholder names, out of a list of `given` values.
+// `bind(index, n)` binds element n of the list (counting from 0) to parameter `index` and returns
+// SQLite's result code, or SQLITE_MISMATCH for a value of a type that cannot be bound.
+template <typename Bind>
+std::expected<void, std::string> bind_each(sqlite3_stmt* statement, const PlaceholderMap& placeholders, std::size_t given, Bind bind) {
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+        const auto number = placeholders[i];
+        if (number > given) return std::unexpected(missing_value(number, given));
+        const int rc = bind(int(i + 1), std::size_t(number - 1));
+        if (rc == SQLITE_MISMATCH)
+            return std::unexpected("value for $" + std::to_string(number) + " is not null, a number, a string or a boolean");
+        if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(sqlite3_db_handle(statement))));
+    }
+    return {};
 }
 
 // A list packed by the call reader (platform/packed_list.h): bound straight from its block, with
@@ -104,13 +119,9 @@
     // One list per worker thread, reused: a batch binds hundreds of lists one after another.
     thread_local std::vector<platform::packed::Element> elements;
     if (!platform::packed::read(values, elements)) return std::unexpected(std::string("the values must be a list"));
-    for (std::size_t i = 0; i < placeholders.size(); ++i) {
-        const auto number = placeholders[i];
-        if (number > elements.size()) return std::unexpected(missing_value(number, elements.size()));
-        const int rc = bind_packed(statement, int(i + 1), elements[std::size_t(number - 1)]);
-        if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(sqlite3_db_handle(statement))));
-    }
-    return {};
+    return bind_each(statement, placeholders, elements.size(), [&](int index, std::size_t n) {
+        return bind_packed(statement, index, elements[n]);
+    });
 }
 
 } // namespace
@@ -119,15 +130,9 @@
     if (platform::packed::is_packed(values)) return bind_packed_values(statement, placeholders, values);
     // Any other JSON value would throw on indexing (a number or an object has a size too).
     if (!values.is_array()) return std::unexpected(std::string("the values must be a list"));
-    for (std::size_t i = 0; i < placeholders.size(); ++i) {
-        const auto number = placeholders[i];
-        if (number > values.size()) return std::unexpected(missing_value(number, values.size()));
-        const int rc = bind_one(statement, int(i + 1), values[std::size_t(number - 1)]);
-        if (rc == SQLITE_MISMATCH)
-            return std::unexpected("value for $" + std::to_string(number) + " is not null, a number, a string or a boolean");
-        if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(sqlite3_db_handle(statement))));
-    }
-    return {};
+    return bind_each(statement, placeholders, values.size(), [&](int index, std::size_t n) {
+        return bind_one(statement, index, values[n]);
+    });
 }
 
 std::vector<std::string> column_names(sqlite3_stmt* statement) {
